Getting a page's impedance does more work than it needs to when the points are already in ascending frequency. Shunt pages, and impedance files stored in strictly ascending order, still pay for an index sort and a point-by-point rebuild of the spectrum. Make these cases cheaper, since export, the viewer and the Python interface all request this spectrum. The resulting frequencies and impedances must stay exactly the same.

PageImpedance treats every source alike. For a shunt page it first has ShuntSweep build a temporary ComplexSweep, then fills an index vector, runs stable_sort through that index and copies the points into an ImpedanceSpectrum. An imported impedance sweep goes through the same sort and copy. None of the vectors that receive points reserve their size, so they reallocate as they grow.

For a shunt page the sort can never change anything. PageUsablePoints returns usable points, which are documented to be in ascending frequency, with equal frequencies kept in file order. I can therefore build the ImpedanceSpectrum directly in one pass, skipping a point whose frequency equals the last one kept. That is the same rule the loop after the sort applies, so the first point of each frequency still wins. The check now comes before the pow and polar calls, so a repeated frequency no longer costs a conversion that is then thrown away. The conversion expression itself stays as it is, including the factor of 1.0 when shuntShown is set, so the values are bit for bit the same.

An imported sweep is in the file's order, so I cannot drop the sort there. A single adjacent_find pass can tell whether each frequency is strictly below the next. If so, the sorted order is the existing order and no point is a duplicate, so copying the two vectors whole gives the same spectrum. I write the predicate as !(a < b) rather than a >= b, so that equal neighbours and any comparison with NaN both fall through to the existing sort. A plain is_sorted check would not be enough, because it accepts equal frequencies, which still have to be reduced to one. The whole copy relies on the sweep holding one response per frequency, which ComplexSweep promises.

Take an impedance file with frequencies 10, 100 and 1000. Today it gets an index of 0, 1, 2, a sort that changes nothing and three rounds of push_back; with the check, the scan finds no offending pair and both vectors are copied directly. With 1000, 100, 10 the first pair already fails the test, so the sort runs and gives 10, 100, 1000 as before. On a shunt page of 50 ohms, two points at 1000 Hz with gains of -20 dB and -40 dB at 0° give a single impedance of 5 ohms both before and after, but the second point is no longer converted. A descending file still pays for the sort plus a scan that stops at the first pair; the reserve calls at least save that path its reallocations.

Tests should pin down that results are unchanged: an ascending file returned as read, a descending file reversed, an ascending file with a repeated frequency keeping its first value, and a shunt page with a repeated frequency doing the same. An empty sweep should still give an empty spectrum rather than nullopt, which it does because adjacent_find returns the end iterator.

@@ -39,17 +39,21 @@
 namespace {
 
 // R·H at each usable point of the ratio the page shows, in double from the
-// file's float values; a page already showing it is read as it stands.
-ComplexSweep ShuntSweep(const GraphPage& page) {
-  ComplexSweep sweep;
-  sweep.quantity = SweepQuantity::kImpedance;
+// file's float values; a page already showing it is read as it stands. The
+// usable points ascend already; of equal frequencies the first is kept.
+ImpedanceSpectrum ShuntSpectrum(const GraphPage& page) {
   const double r = page.shuntShown ? 1.0 : page.properties.shuntOhms;
-  for (const UsablePoint& p : PageUsablePoints(page)) {
-    sweep.frequency.push_back(p.frequency);
-    sweep.response.push_back(r * std::polar(std::pow(10.0, p.gain / 20.0),
-                                            p.phase * (std::numbers::pi / 180.0)));
+  const std::vector<UsablePoint> points = PageUsablePoints(page);
+  ImpedanceSpectrum spectrum;
+  spectrum.frequency.reserve(points.size());
+  spectrum.impedance.reserve(points.size());
+  for (const UsablePoint& p : points) {
+    if (!spectrum.frequency.empty() && spectrum.frequency.back() == p.frequency) continue;
+    spectrum.frequency.push_back(p.frequency);
+    spectrum.impedance.push_back(r * std::polar(std::pow(10.0, p.gain / 20.0),
+                                                p.phase * (std::numbers::pi / 180.0)));
   }
-  return sweep;
+  return spectrum;
 }
 
 }  // namespace
@@ -77,14 +81,21 @@
 
 std::optional<ImpedanceSpectrum> PageImpedance(const GraphPage& page) {
   if (!IsImpedancePage(page)) return std::nullopt;
-  ComplexSweep shunt;
-  if (!HoldsImpedance(page)) shunt = ShuntSweep(page);
-  const ComplexSweep& sweep = HoldsImpedance(page) ? *page.data.imported->sweep : shunt;
+  if (!HoldsImpedance(page)) return ShuntSpectrum(page);
+  const ComplexSweep& sweep = *page.data.imported->sweep;
+  // A file in strictly ascending order has nothing to sort or leave out.
+  const auto unordered = std::adjacent_find(sweep.frequency.begin(), sweep.frequency.end(),
+                                            [](double a, double b) { return !(a < b); });
+  if (unordered == sweep.frequency.end()) {
+    return ImpedanceSpectrum{sweep.frequency, sweep.response};
+  }
   std::vector<size_t> order(sweep.frequency.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sweep.frequency[a] < sweep.frequency[b]; });
   ImpedanceSpectrum spectrum;
+  spectrum.frequency.reserve(order.size());
+  spectrum.impedance.reserve(order.size());
   for (const size_t i : order) {
     if (!spectrum.frequency.empty() && spectrum.frequency.back() == sweep.frequency[i]) continue;
     spectrum.frequency.push_back(sweep.frequency[i]);
